The walk tests run on fixed seeds only. The walk can also take its choices from a fuzzer's bytes, and there it has a second way to stop: when the bytes are used up, not when the keys are spent. This file does not check that ending, nor that such a walk is free of findings. It also leaves unchecked that a seed makes the same choices again, although reproducing a finding depends on it. Please cover both: the byte-driven walk in each of the four layouts, and the repeatability of seeded choices, including that they stay in range.

The comment at the top of the file says what is covered now: every key on every screen, on fixed seeds, in each of the four layouts. A seeded source of choices has no end, so such a walk can stop normally only when its keys are spent. `walk::ByteChoices` reads its choices from a span of bytes, and its contract says that the walk ends once those are exhausted. Nothing in this file exercises that second ending, so a mistake there would first show up in a fuzzing run, where it is harder to tell from a real finding.

The second gap concerns seeds. A `SeededChoices` describes itself as "seed 11", say, so that somebody can make the same choices again. That promise holds only if two objects built from 11 return the same sequence. A walk that simply finds nothing wrong does not prove it, because it would pass just as well with a source that drifted from run to run.

For the byte-driven walk I reuse the `KeyWalk` fixture and its `LayoutCase` parameters. The existing instantiation already supplies the four layouts with seeds 11 to 14, so a second `TEST_P` runs in all of them without another table. A separate fixture with its own instantiation would only repeat those four cases. The new test also keeps the ThreadSanitizer skip, for the same reason as the existing one: the rig runs on one thread on the virtual clock.

The bytes have to be varied enough to get past the first screen, yet fixed so that a failure comes back. A short literal array would give very few keys, and a long one would be unreadable. I therefore fill a vector of 4096 bytes from a `SeededChoices`, asking for `below(256)` each time, which covers exactly the values of a `std::uint8_t`. The vector must outlive the walk, because `ByteChoices` holds only a span, so it is a named local and not a temporary.

To show that the bytes end the walk, the key count must be out of reach. I set `options.keys` to 1'000'000, far above what 4096 bytes should give, since a key probably costs at least one byte. The test then expects `choices.exhausted()` to be true and `f.keys` to lie strictly between 0 and `options.keys`. Exhaustion alone would be a weaker check, because the bytes might run out just as the keys did. The lower bound rules out a walk that gives up before the program takes a key.

Take the case `{{1, 0}, 11}`. Today it yields only the existing seeded test. With the new test it also yields a walk on 4096 bytes made from seed 11, which must finish with no findings, with the bytes used up and with fewer than a million keys. If there are findings, `listed` prints them one per line. I do not pin an exact number of keys, because that depends on how many choices each screen asks for and would break whenever the walk changes its habits.

For the seeds, a plain `TEST` builds two `SeededChoices` from 11 and asks both for `below(n)` with n from 1 to 300. Each answer must be less than n, and the two must agree. At n = 1 the only legal answer is 0, which covers the smallest range the contract allows, and going past 256 also covers ranges that do not fit in one byte. The test then checks that the source is not exhausted and that its origin reads "seed 11". It needs no drives and no rig, so it has no reason to skip under ThreadSanitizer.

I leave out a check that two whole walks give identical figures. That would also depend on the scratch files and on the order in which directories are read, which still has to be checked before a test relies on it. Beyond the tests, the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it now uses directly, and the opening comment should mention the new coverage.

@@ -1,12 +1,17 @@
 // Every key on every screen (walk/key_walk.h) on fixed seeds: in each of the four layouts the
 // walk reaches the screens the layout has, and nothing it does makes the ECU receive a value
 // outside its row, crashes, hangs or ends the program. The million keys are key_walk's.
+// A walk on bytes, as a fuzzer gives them, is held to the same and ends when they run out;
+// and a seed makes the same choices again, so that a finding can be walked to once more.
 #include "walk/key_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/thread_sanitizer.h"
 #include "messages/catalogo.h"
@@ -27,6 +32,14 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) {
   *out << "ridotto " << int{c.layout.ridotto} << ", con_directory " << int{c.layout.con_directory}
        << ", seed " << c.seed;
+}
+
+// Bytes such as a fuzzer might give, made from a seed so that a failure comes again.
+std::vector<std::uint8_t> bytes_from(std::uint64_t seed, std::size_t count) {
+  walk::SeededChoices choices(seed);
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(choices.below(256));
+  return bytes;
 }
 
 class KeyWalk : public ::testing::TestWithParam<LayoutCase> {};
@@ -57,6 +70,37 @@
   EXPECT_EQ(seen("LISTA FILE DELLA DIRECTORY D:\\SOTTO\\"), c.layout.con_directory != 0) << "a subdirectory";
 }
 
+TEST_P(KeyWalk, AWalkOnBytesEndsWhenTheyRunOut) {
+  if (harness::kThreadSanitizer)
+    GTEST_SKIP() << "one thread on the virtual clock: nothing for ThreadSanitizer";
+  const LayoutCase& c = GetParam();
+  walk::ScratchDrives drives(c.seed);
+  walk::Options options;
+  options.keys = 1'000'000;  // far more than the bytes give
+  options.layouts = {c.layout};
+  options.folders = drives.folders();
+  const std::vector<std::uint8_t> bytes = bytes_from(c.seed, 4096);
+  walk::ByteChoices choices(bytes);
+  const walk::Figures f = walk::run(options, choices);
+
+  EXPECT_TRUE(f.findings.empty()) << listed(f.findings);
+  EXPECT_TRUE(choices.exhausted());
+  EXPECT_GT(f.keys, 0u);
+  EXPECT_LT(f.keys, options.keys) << "the bytes end the walk, not the number of keys";
+}
+
+TEST(WalkChoices, ASeedMakesTheSameChoicesAgain) {
+  walk::SeededChoices first(11);
+  walk::SeededChoices again(11);
+  for (std::uint32_t n = 1; n <= 300; ++n) {
+    const std::uint32_t choice = first.below(n);
+    EXPECT_LT(choice, n);
+    EXPECT_EQ(again.below(n), choice) << "below " << n;
+  }
+  EXPECT_FALSE(first.exhausted());
+  EXPECT_EQ(first.origin(), "seed 11");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyWalk,
                          ::testing::Values(LayoutCase{{1, 0}, 11}, LayoutCase{{0, 0}, 12},
                                            LayoutCase{{1, 1}, 13}, LayoutCase{{0, 1}, 14}),
